When a member starts watching a different seat at the table, the chat says nothing about whose game he now follows, so players miss a new onlooker. Show a system line naming him and that seat's player. Administrators and the player's own moves stay unannounced.

DoUserSeat applies a seat change when s.applied is set, then passes the result to m_client->OnUserSeat and to the member panel through notifyUsers. It ends there without calling AddSystemLine. The panel can therefore redraw its list, but the chat gives no sign that somebody has begun to watch a player. The entry path probably already announces this pairing with text::kT3, so I want the same wording when the pairing comes about through a later move.

The decision has to be made before the applied branch runs, because that branch probably overwrites the member's seat and role. I therefore look the member up first and keep a single boolean. It is true when the change is applied, the member ends as an onlooker, and he was either a player or at another seat before. Testing only s.isPlayer at the end would be simpler, but a repeated frame for an unchanged onlooker would then print the line again. The line itself comes after the client and the panel have been told, so both already know the new seat when the chat mentions it. The search for the seat's player is a short loop in place, since a new private method would need a declaration in the class header.

Suppose onlooker 20001 watches seat 2, player 20002 sits at seat 5, and an applied change moves 20001 to seat 5 as an onlooker. Today OnUserSeat and the panel notification follow, and no system line is added. With the new lines, one kT3 line with the display names of 20001 and 20002 follows them. If the same change arrives a second time, the earlier seat is already 5 and the role is already onlooker, so no second line appears.

An empty seat gives no line, because the loop finds no other player there. Refused changes, unknown ids, members who sit down to play, the player himself and ids in m_adminList give none either. A test should pin down the move between two watched seats, a player who leaves his seat to watch another player, the repeated frame, and the administrator case. It should also check that OnUserSeat is still called for a refused change.

@@ -219,6 +219,10 @@
 }
 
 void TPluginShare50::DoUserSeat(const UserSeat& s) {
+    // Decided before the record changes: the member becomes an onlooker or watches another seat.
+    const STRU_PLUGIN_USERINFO* before = findMember(s.memberId);
+    const bool watchesNewSeat = s.applied && !s.isPlayer && before &&
+                                (before->IsPlayer || before->SeatIndex != s.seat);
     // Only an applied change edits records, but the client and panel are told in every case.
     if (s.applied) {
         if (ownId(s.memberId)) {
@@ -242,6 +246,16 @@
     }
     if (m_client) m_client->OnUserSeat(s.seat, s.isPlayer, s.applied, s.memberId);
     notifyUsers(IShareMemberSink::Change::Seat, s.memberId);
+    // As on entering, the line names the watched seat's player, and neither the player himself nor
+    // an administrator is announced. An empty seat gives no line.
+    if (!watchesNewSeat || ownId(s.memberId) || inList(m_adminList, s.memberId)) return;
+    for (const auto& m : members()) {
+        if (m.IsPlayer && m.SeatIndex == s.seat && m.UserId != s.memberId) {
+            AddSystemLine(false, text::fill(text::kT3,
+                                            {displayName(s.memberId), displayName(m.UserId)}));
+            break;
+        }
+    }
 }
 
 void TPluginShare50::DoPlayerSeated(const QByteArray& nickname, int face, int seat,
